The tests for the texts around the graph check only samples, so wrong output can pass. The BASIS list is read at its first and last year only. The column test looks after both clearing calls have run. The status line is checked only to its left. The titles are tried with few key sequences, and the overlay title with a single year. The caption and credit line as shown have no test here. These tests should cover the whole list, the surroundings of each text and cleared column, more key sequences, the shown caption and credit line, and graph texts written after the switch to the glyph table. The program itself must not change.

The tests for the BASIS list, the status line, the titles and the switch to the glyph table all have the right subjects, but most of them look at a few points and assume the rest. A fault between those points goes through unnoticed. I want each test to state the whole outcome of the call it makes, as far as the interface comments and the present checks already fix that outcome. Nothing in the program needs to change for this.

The BASIS test shows the weakness best. For 40 years it expects the last listed year on row 264, and it reads "1992" on row 24 and "1962" on row 264. The 29 rows from 32 to 256 are never read. A list that repeats 1992 on row 32, or leaves a row blank in the middle, still passes. With a loop over year number i on row 16 + 8 * i, row 32 must hold "1991", row 40 must hold "1990", and so on down to c.lastRow.

That loop takes over the two separate reads. Its first pass reads "1992" on row 24 and its last pass reads the year on c.lastRow, so both earlier expectations remain in force. The expected year comes from 1993 - i, which agrees with the earlier formula 1993 - (c.lastRow - 16) / 8. If the current year were listed first by mistake, row 24 would show 1993 and the first pass would fail.

I also add two list lengths, 30 years and a single year. Thirty years end on row 256, one row above the longest list, and one year ends on row 24. Both follow from the row rule in the comment. A list of 32 years is tempting as the other side of the limit, but the wording about the rest running below the frame leaves some room for how row 272 is used there. I would rather not fix that behaviour from a guess, so I leave that length out.

The list should also stay in its column. The screen is cleared to 0 before each case, so after the first toggle everything left of x 589 must still be 0, and so must the strip above the heading on row 16. Both are plain area checks with the helper that the class already has.

The column test has a different problem. It fills the screen with colour 6, calls ToggleBasis and ClearMenuColumn one after the other, and only then looks at ten pixels. If ToggleBasis cleared both columns and ClearMenuColumn did nothing, every one of those ten pixels would still have the expected colour. The name of the test promises that each call clears only its own area, and that can be checked only between the two calls.

So I check after ToggleBasis that the area from (589, 2) to (639, 290) is 0 and that everything around it is still 6, including the menu column. After ClearMenuColumn I check the area from (0, 2) to (111, 290) in the same way. The limits are the ones the pixel table already uses. I keep that table, because it reports the exact coordinates when an edge is off by one, while an area check only says true or false.

These checks need an area test for a colour other than 0. AreaClear compares with 0 only, and copying its two loops for colour 6 would be clumsy. I generalise the loops into AreaHolds, which takes the attribute, and let AreaClear call it with 0. AreaClear keeps its signature and meaning, so its present uses are unaffected. Member function bodies may use members declared later in the class, so the order of the two helpers does not matter.

For the status line, the present check covers the text cells and the pixels to their left. The built-up text has 31 characters and starts at x 196, so it ends before x 444. Extra characters from 444 onwards pass today, for example if blanks at the end of a name were replaced by something else. A centred text leaves equal margins, so the right margin starts at 640 - x, which gives 444 here. I check that margin, and also that the rows above 340 and below 347 stay empty.

The title cases never press a key three times, never repeat key 1 and never press a key that is not a smoothing key. From the description of SetDisplayMode, the keys 1, 1 must give "Historical median temperatures (unsmoothed).", and 5, 5, 5 must return to the highs and lows. A first 3 must not count as a repeat, although the graph starts with 3-day smoothing, and that is an easy mistake to make. The comment above the table speaks only of the median wording, so I reword it to cover these cases.

With more sequences, a failure needs to say which keys led to it. SCOPED_TRACE with the printed key vector does this for each expectation in the loop. I write ::testing in full, because the program has its own testing namespace inside zemro, and the short name would find that one first.

The overlay title is called only with "1993", and the drawing fixture also sets the working year to 1993. An OverlayTitle that ignored its argument and used the working year would pass. A second call with "1987" separates the two, and the rest of the title is taken from the same case, so the wording stays in one place.

ShownLine decides what the graph shows of a caption or credit line, so it belongs with these tests. It trims trailing blanks and returns an empty text when the first character is character 0. The cases pin down that leading blanks stay, that character 0 in the middle is kept, and that "\0Daily highs" gives an empty text even though characters follow. I run each case on both fields, because their lengths differ: a text of 46 characters is cut to 45 in the caption, and one of 58 to 57 in the credit line.

Finally, the frame test proves with pixels only that the progress mark goes through the glyph table. For GraphText it compares the pointer and writes nothing. I write one text at a fixed position and one with x = -1, which must start at 300 for the five characters of "BASIS", and read both back. Writing them again in exclusive-or mode must leave everything above the status row empty. The mark on row 340 stays where it is, so the area check stops at row 339.

@@ -1,7 +1,9 @@
-// The BASIS list, the status line, the title texts and the switch to the glyph writer.
+// The BASIS list, the status line, the title texts, the caption and credit line as shown, and the
+// switch to the glyph writer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -30,11 +32,13 @@
             BasisYears.texts.push_back(std::to_string(year));
         }
     }
-    // The corners belong to the area, and any colour other than 0 counts as not clear.
-    static bool AreaClear(int x1, int y1, int x2, int y2) {
+    // Any colour other than 0 counts as not clear.
+    static bool AreaClear(int x1, int y1, int x2, int y2) { return AreaHolds(x1, y1, x2, y2, 0); }
+    // Whether every pixel of the area has this attribute. The corners belong to the area.
+    static bool AreaHolds(int x1, int y1, int x2, int y2, int attribute) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (pc::Point(x, y) != 0) return false;
+                if (pc::Point(x, y) != attribute) return false;
         return true;
     }
 };
@@ -46,8 +50,12 @@
         bool etc;
     };
     // The heading is on row 16 and year number i on 16 + 8 * i, so row 264 holds the 31st, 1962.
-    // Of 40 years, 31 are listed and "& etc" follows on row 272. Exactly 31 years fit without it.
-    for (const Case& c : {Case{40, 264, true}, Case{31, 264, false}, Case{3, 40, false}}) {
+    // Of 40 years, 31 are listed and "& etc" follows on row 272. Exactly 31 years fit without it,
+    // and 30 years end one row higher.
+    const Case cases[] = {
+        {40, 264, true}, {31, 264, false}, {30, 256, false}, {3, 40, false}, {1, 24, false},
+    };
+    for (const Case& c : cases) {
         pc::ClearGraphics(0);
         SetBasis(c.years);
         // ToggleBasis flips the setting first seen here, so starting from -1 makes the first call
@@ -56,9 +64,14 @@
         ToggleBasis();
         EXPECT_EQ(Settings.BasisOff, 0);
         EXPECT_EQ(ReadText(589, 16, "BASIS", 3), "BASIS");
-        EXPECT_EQ(ReadText(589, 24, "1992", 3), "1992");
-        const std::string last = std::to_string(1993 - (c.lastRow - 16) / 8);
-        EXPECT_EQ(ReadText(589, c.lastRow, last, 3), last) << c.years << " years";
+        // Year number i is 1993 - i. The current year, number 0, is not part of the list.
+        for (int i = 1; 16 + 8 * i <= c.lastRow; ++i) {
+            const std::string year = std::to_string(1993 - i);
+            EXPECT_EQ(ReadText(589, 16 + 8 * i, year, 3), year) << c.years << " years";
+        }
+        // Nothing is written left of the column or above the heading.
+        EXPECT_TRUE(AreaClear(0, 0, 588, 349)) << c.years << " years";
+        EXPECT_TRUE(AreaClear(589, 0, 639, 15)) << c.years << " years";
         EXPECT_EQ(ReadText(589, c.lastRow + 8, 5, 3), c.etc ? "& etc" : "     ") << c.years << " years";
         EXPECT_TRUE(AreaClear(589, c.lastRow + 16, 639, 349)) << c.years << " years";
 
@@ -73,7 +86,17 @@
     // The list counts as shown, so the toggle takes the clearing path.
     Settings.BasisOff = 0;
     ToggleBasis();
+    // Checked between the two calls, so that each call answers for its own area alone.
+    EXPECT_TRUE(AreaClear(589, 2, 639, 290));
+    EXPECT_TRUE(AreaHolds(589, 0, 639, 1, 6));
+    EXPECT_TRUE(AreaHolds(589, 291, 639, 349, 6));
+    EXPECT_TRUE(AreaHolds(0, 0, 588, 349, 6));
     ClearMenuColumn();
+    EXPECT_TRUE(AreaClear(0, 2, 111, 290));
+    EXPECT_TRUE(AreaHolds(0, 0, 111, 1, 6));
+    EXPECT_TRUE(AreaHolds(0, 291, 111, 349, 6));
+    EXPECT_TRUE(AreaHolds(112, 0, 588, 349, 6));
+    // The single pixels below report the coordinates when an edge is off.
     struct Pixel {
         int x, y, attribute;
     };
@@ -108,6 +131,10 @@
         EXPECT_EQ(ReadText(x, 340, c.text, c.colour), c.text);
         // Pixels left of the expected start would mean a longer text or another centring.
         EXPECT_TRUE(AreaClear(0, 340, x - 1, 347));
+        // A centred text leaves the same margin on the right, and the other rows stay empty.
+        EXPECT_TRUE(AreaClear(640 - x, 340, 639, 347)) << c.text;
+        EXPECT_TRUE(AreaClear(0, 0, 639, 339)) << c.text;
+        EXPECT_TRUE(AreaClear(0, 348, 639, 349)) << c.text;
         ClearStatusLine();
         EXPECT_TRUE(AreaClear(0, 330, 639, 349)) << c.text;
     }
@@ -118,22 +145,65 @@
         std::vector<int> keys;
         std::string historical, overlay;
     };
-    // A repeated key brings the median wording, and key 1 after it changes only the smoothing
-    // part. The overlay title depends on the kind of series and not on the smoothing.
+    // A repeated key switches between the two wordings, and a different key after it changes only
+    // the smoothing part. No key counts as pressed at the start, so a first 3 is not a repeat, and
+    // a key that is not a smoothing key leaves the titles alone. The overlay title depends on the
+    // kind of series and not on the smoothing.
     const Case cases[] = {
         {{}, "Historical highs and lows (3-day moving average).", "1993 high and low temperatures."},
         {{5, 5}, "Historical median temperatures (5-day moving average).", "1993 ranges in temperature."},
         {{5, 5, 1}, "Historical median temperatures (unsmoothed).", "1993 ranges in temperature."},
         {{1}, "Historical highs and lows (unsmoothed).", "1993 high and low temperatures."},
         {{7}, "Historical highs and lows (7-day moving average).", "1993 high and low temperatures."},
+        {{3}, "Historical highs and lows (3-day moving average).", "1993 high and low temperatures."},
+        {{3, 3}, "Historical median temperatures (3-day moving average).", "1993 ranges in temperature."},
+        {{5, 5, 5}, "Historical highs and lows (5-day moving average).", "1993 high and low temperatures."},
+        {{5, 5, 7}, "Historical median temperatures (7-day moving average).", "1993 ranges in temperature."},
+        {{1, 1}, "Historical median temperatures (unsmoothed).", "1993 ranges in temperature."},
+        {{1, 1, 3}, "Historical median temperatures (3-day moving average).", "1993 ranges in temperature."},
+        {{5, 9}, "Historical highs and lows (5-day moving average).", "1993 high and low temperatures."},
     };
     for (const Case& c : cases) {
         // Needed for each case, because the effect of a key depends on the keys before it.
         SetDisplayMode(kInitialDisplayMode);
         for (int key : c.keys) SetDisplayMode(key);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         EXPECT_EQ(HistoricalTitle(), c.historical);
         EXPECT_EQ(OverlayTitle("1993"), c.overlay);
-    }
+        // Another year than the working year shows that the title takes the year it is given.
+        EXPECT_EQ(OverlayTitle("1987"), "1987" + c.overlay.substr(4));
+    }
+}
+
+TEST_F(DrawTextsTest, CaptionAndCreditLineAreShownWithoutTheirPadding) {
+    // Both fields start blank, so they hold nothing but padding.
+    EXPECT_EQ(ShownLine(Settings.Caption), "");
+    EXPECT_EQ(ShownLine(Settings.CreditLine), "");
+
+    struct Case {
+        std::string_view stored, shown;
+    };
+    // Blanks go at the end only. Character 0 empties the line when it comes first, whatever
+    // follows it, and is kept like any other character further in.
+    const Case cases[] = {
+        {"Daily highs and lows", "Daily highs and lows"},
+        {"Daily highs and lows   ", "Daily highs and lows"},
+        {"  Indented", "  Indented"},
+        {std::string_view("\0Daily highs", 12), ""},
+        {std::string_view("Daily\0highs", 11), std::string_view("Daily\0highs", 11)},
+    };
+    for (const Case& c : cases) {
+        Settings.Caption = c.stored;
+        Settings.CreditLine = c.stored;
+        EXPECT_EQ(ShownLine(Settings.Caption), c.shown);
+        EXPECT_EQ(ShownLine(Settings.CreditLine), c.shown);
+    }
+
+    // One character too many is cut off, and a full field has no padding to lose.
+    Settings.Caption = std::string(46, 'x');
+    Settings.CreditLine = std::string(58, 'x');
+    EXPECT_EQ(ShownLine(Settings.Caption), std::string(45, 'x'));
+    EXPECT_EQ(ShownLine(Settings.CreditLine), std::string(57, 'x'));
 }
 
 TEST_F(DrawTextsTest, FrameSwitchesGraphTextsToTheGlyphTable) {
@@ -146,6 +216,15 @@
     // was switched along with GraphText.
     DatabaseGraphicsMark(200);
     EXPECT_EQ(ReadText(200, 340, "*", 6), "*");
+    // Graph texts take the same way. With x = -1 the five characters start at 320 - 20 = 300, and
+    // writing a text again in exclusive-or mode erases it.
+    GraphText(200, 100, 3, "1992", false);
+    GraphText(-1, 120, 2, "BASIS", false);
+    EXPECT_EQ(ReadText(200, 100, "1992", 3), "1992");
+    EXPECT_EQ(ReadText(300, 120, "BASIS", 2), "BASIS");
+    GraphText(200, 100, 3, "1992", true);
+    GraphText(-1, 120, 2, "BASIS", true);
+    EXPECT_TRUE(AreaClear(0, 0, 639, 339));
 
     // Both pointers must go back together, or texts and marks would be written in different ways.
     UseStandInWriter();
